The tests for the script and journal parser repeat the same preparation before every parse or load: an event list and a message string, often with a stream as well. They also spell out the search through the message again each time. The repetition hides what a test actually checks, and a failed message check reports only what came back, not what was wanted. Make these tests state just their input and the expected outcome, with failures still pointing at the test's own line. Keep every check at least as strict as it is today.

Before anything is checked, each of these tests declares a `std::vector<platform::ScriptEvent>` and a `std::string error`, and the ones that parse text also declare a `std::istringstream`. These objects exist only because `parseInputScript` and `loadJournal` fill what the caller hands in and return a `bool`. That shape suits the program, but in a test it means three or four lines of preparation for one line of meaning.

The second repetition is in how a refusal is checked. One form asserts the `false` result and then compares `error.rfind(c.error, 0)` with `0u`. The other asserts `false` and then compares `error.find(...)` with `std::string::npos`. Both are correct, but the reader has to decode them each time, and the comment explaining the `rfind` trick stands beside only one of its two uses.

The failure output is weak as well. `EXPECT_EQ(error.rfind(c.error, 0), 0u)` prints a position and, through the streamed text, the message that came back. It does not print the prefix that was wanted, so with a table of cases I would have to search the table to find out which expectation failed.

I want one value that holds the outcome of a parse: whether it succeeded, the events and the message. A small struct `Parsed` does this, and two functions return it. `parseText` builds a stream from a string and calls `parseInputScript`, while `loadReplay` calls `loadJournal` with a path. I keep them separate because they enter the program at different points, and the loader's tests have to go on exercising the file handling.

`parseText` takes a `const std::string&` rather than a stream. A stream is used up by one parse and says nothing about the case, whereas the text is what the tables already hold. The reference also matters for the bound test, whose text grows past `platform::kMostScriptBytes`: passing it to the helper makes no further copy, and the `std::istringstream` takes its own just as it does now.

For refusals I prefer functions returning `testing::AssertionResult` to helpers that call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and I would need `SCOPED_TRACE` to recover the caller. With `EXPECT_TRUE(refusedWith(...))` the failure stays on the line of the test, and the result carries both the wanted text and the received message.

There are two such functions because the present checks differ in strength, and I do not want to weaken the stricter one. `refusedWith` demands that the message start with the given text. `refusedMentioning` accepts the text anywhere, which the loader's cases need: the header says of `loadInputScript` that its error starts with the path, and describes `loadJournal` as the same for a replay, so its messages probably carry that prefix too.

Take the script `"5 writes maybe\n"` with the expected text `line 1: 'writes' needs fail or ok`. Today the loop asserts that the parse returns `false` and that `rfind` gives 0. Under the new lines `refusedWith` first looks at `ok`, which is `false`, then makes the same `rfind` comparison and returns success. If the parser ever accepted this script, the failure would say `it was accepted` and would not go on to complain about an empty or stale message.

The journal table mixes accepted and refused cases, with `nullptr` standing for accepted. The present code compares `ok` with `c.error == nullptr` and then checks the message only if there is one. For `header + "9223372036854775807 end\n"` the expected text is `line 2: frame 9223372036854775807 is past`, so the new code takes the refusal branch and requires both the refusal and that prefix. A case with `nullptr` takes the other branch and requires `parsed.ok`, with the journal and the message still printed on failure. Splitting the branches also prevents a null pointer from being turned into a `std::string`.

The excerpt test keeps its exact comparison. Its last case is built with an explicit length of 9 so that the NUL after the `5` is part of the script, and `c.script` is a `std::string`, so `parseText` carries that byte through. The message must still equal the whole expected text, and it must still hold no NUL. `refusedWith` would be wrong here, because a prefix test would miss anything trailing behind the closing quote.

The two tests that read every command have a repetition of their own: they assert the number of events and then the kind of some of them, one line each, between the field checks. I gather the kinds into one list with a `kinds()` member and compare that list with the expected order. For the first script the list is Mouse, Button, Text, Key, Key, Close, Writes, Writes, Focus, Focus, and for the second it is Seed, Clock, Pad, Stick, Edit, Button, End.

This comparison is slightly stricter than the present lines. Today the text event at index 2 and the two key events at indexes 3 and 4 are checked only through their fields, and the same holds for the clock, stick and button events of the second script. The expected kinds follow directly from the command words in the scripts. Equal vectors have equal lengths, so the counts of 10 and 7 remain checked, and `ASSERT_EQ` still stops the test before an index can run past the end.

In both reading tests I keep a local reference to the event list under its present name, so the field checks stay as they are. `parsed` is a named local that outlives the reference. The alias `ScriptEvent` only keeps the expected lists readable. The introductory comment says that each test builds its own streams, which stops being literally true once `parseText` builds them, so it should speak of texts instead.

No new test is needed, since the helpers are exercised by every case that passes through them. What must stay pinned is the strictness: a refusal needs a `false` result as well as the right message, prefix checks stay prefix checks, and the FIFO, the endless device and the folder must each still be refused with `is not a file`. For those three I also print the path, because the loop says nothing today about which of them failed beyond what the message holds.

@@ -3,7 +3,7 @@
  * parser, then plays whole headless games through the fixture and compares their traces.
  * parseInputScript fills the event list and the message its caller hands in, and its result tells
  * which of the two counts. loadJournal takes a path and is stricter, since it also demands the
- * journal header. Each test builds its own streams, options and runs, so none needs another to
+ * journal header. Each test builds its own texts, options and runs, so none needs another to
  * have run first.
  */
 #include "platform/input/pad_mapping.h"
@@ -17,6 +17,54 @@
 #include <sstream>
 
 namespace {
+
+using ScriptEvent = platform::ScriptEvent;
+
+// What the parser or the loader made of one input: the events count when ok is set, the message
+// when it is not.
+struct Parsed {
+    bool ok = false;
+    std::vector<ScriptEvent> events;
+    std::string error;
+
+    // The kinds of the events, in their order.
+    std::vector<ScriptEvent::Kind> kinds() const {
+        std::vector<ScriptEvent::Kind> out;
+        for (const ScriptEvent& event : events) out.push_back(event.kind);
+        return out;
+    }
+};
+
+// Parses the text, a plain script or a journal, through a stream of its own.
+Parsed parseText(const std::string& text) {
+    Parsed parsed;
+    std::istringstream in(text);
+    parsed.ok = platform::parseInputScript(in, parsed.events, parsed.error);
+    return parsed;
+}
+
+// Loads the file at `path` as a replay does.
+Parsed loadReplay(const std::string& path) {
+    Parsed parsed;
+    parsed.ok = platform::loadJournal(path, parsed.events, parsed.error);
+    return parsed;
+}
+
+// Whether the input was refused with a message that starts with `start`. It is a prefix test, so
+// a table may leave out the rest of a message.
+testing::AssertionResult refusedWith(const Parsed& parsed, const std::string& start) {
+    if (parsed.ok) return testing::AssertionFailure() << "it was accepted";
+    // rfind from position 0 can match only at the very start.
+    if (parsed.error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << start << ", got: " << parsed.error;
+}
+
+// The same for a message that holds `part` anywhere.
+testing::AssertionResult refusedMentioning(const Parsed& parsed, const std::string& part) {
+    if (parsed.ok) return testing::AssertionFailure() << "it was accepted";
+    if (parsed.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << part << ", got: " << parsed.error;
+}
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
@@ -53,13 +101,7 @@
         {"5 writes maybe\n", "line 1: 'writes' needs fail or ok"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        std::vector<platform::ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(platform::parseInputScript(in, events, error)) << c.script;
-        // rfind from position 0 can match only at the very start, so this is a prefix test and the
-        // table may leave out the rest of a message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_TRUE(refusedWith(parseText(c.script), c.error)) << c.script;
     }
 }
 
@@ -80,12 +122,10 @@
         {std::string("5\0 close\n", 9), "line 1: a frame number (0 or more) must come first, not '5\\x00'"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        std::vector<platform::ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(platform::parseInputScript(in, events, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(error.find('\0'), std::string::npos);
+        const Parsed parsed = parseText(c.script);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error.find('\0'), std::string::npos);
     }
 }
 
@@ -93,7 +133,7 @@
 // keep their order in the script, button before text. The blank line gives no event, and the
 // carriage return after 700 does not spoil the number.
 TEST(InputScript, ReadsEveryCommandAndSortsByFrame) {
-    std::istringstream in(
+    const Parsed parsed = parseText(
         "30 key 0x2C down   # Z by its code\n"
         "\n"
         "10 mouse -5 700\r\n"
@@ -105,37 +145,34 @@
         "60 writes ok\n"
         "61 focus lost\n"
         "62 focus gained\n");
-    std::vector<platform::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(platform::parseInputScript(in, events, error)) << error;
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].kind, platform::ScriptEvent::Mouse);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Equal lists are equally long, so every index below is within the events.
+    ASSERT_EQ(parsed.kinds(),
+              (std::vector<ScriptEvent::Kind>{
+                  ScriptEvent::Mouse, ScriptEvent::Button, ScriptEvent::Text, ScriptEvent::Key,
+                  ScriptEvent::Key, ScriptEvent::Close, ScriptEvent::Writes, ScriptEvent::Writes,
+                  ScriptEvent::Focus, ScriptEvent::Focus}));
+    const std::vector<ScriptEvent>& events = parsed.events;
     EXPECT_EQ(events[0].x, -5);
     EXPECT_EQ(events[0].y, 700);
-    EXPECT_EQ(events[1].kind, platform::ScriptEvent::Button);
     EXPECT_EQ(events[1].code, 1);
     EXPECT_EQ(events[2].text, "名前 #1");  // typed text is taken as it stands
     EXPECT_EQ(events[3].code, 0x2A);
     EXPECT_FALSE(events[3].down);
     EXPECT_EQ(events[4].code, 0x2C);
     EXPECT_TRUE(events[4].down);
-    EXPECT_EQ(events[5].kind, platform::ScriptEvent::Close);
-    EXPECT_EQ(events[6].kind, platform::ScriptEvent::Writes);
     // Commands without a key use down for their state: it is set for fail and for lost, clear for
     // ok and for gained.
     EXPECT_TRUE(events[6].down);
-    EXPECT_EQ(events[7].kind, platform::ScriptEvent::Writes);
     EXPECT_FALSE(events[7].down);
-    EXPECT_EQ(events[8].kind, platform::ScriptEvent::Focus);
     EXPECT_TRUE(events[8].down);
-    EXPECT_EQ(events[9].kind, platform::ScriptEvent::Focus);
     EXPECT_FALSE(events[9].down);
 }
 
 // These lines parse without a journal header, so a plain script may use them too. The seed is the
 // greatest 32-bit value and the stick sits at both ends of a signed 16-bit range.
 TEST(InputScript, ReadsTheJournalCommands) {
-    std::istringstream in(
+    const Parsed parsed = parseText(
         "0 seed 4294967295\n"
         "41 clock 700 716 # two readings\n"
         "42 pad leftshoulder down\n"
@@ -143,23 +180,21 @@
         "44 edit BACK\n"
         "45 button x2 up\n"
         "50 end\n");
-    std::vector<platform::ScriptEvent> e;
-    std::string error;
-    ASSERT_TRUE(platform::parseInputScript(in, e, error)) << error;
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].kind, platform::ScriptEvent::Seed);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.kinds(),
+              (std::vector<ScriptEvent::Kind>{
+                  ScriptEvent::Seed, ScriptEvent::Clock, ScriptEvent::Pad, ScriptEvent::Stick,
+                  ScriptEvent::Edit, ScriptEvent::Button, ScriptEvent::End}));
+    const std::vector<ScriptEvent>& e = parsed.events;
     EXPECT_EQ(e[0].seed, 4294967295u);
     // The readings of one clock line stay together in one event, in the order written.
     EXPECT_EQ(e[1].clock, (std::vector<int>{700, 716}));
-    EXPECT_EQ(e[2].kind, platform::ScriptEvent::Pad);
     EXPECT_EQ(e[2].code, platform::PadLeftShoulder);
     EXPECT_TRUE(e[2].down);
     EXPECT_EQ(e[3].x, -32768);
     EXPECT_EQ(e[3].y, 32767);
-    EXPECT_EQ(e[4].kind, platform::ScriptEvent::Edit);
     EXPECT_EQ(e[4].code, 0x0E);
     EXPECT_EQ(e[5].code, 4);
-    EXPECT_EQ(e[6].kind, platform::ScriptEvent::End);
 }
 
 // A journal: its first line names the format and the release, and it ends with `end`, so a
@@ -205,13 +240,11 @@
         {header + "9223372036854775807 end\n", "line 2: frame 9223372036854775807 is past"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.journal);
-        std::vector<platform::ScriptEvent> events;
-        std::string error;
-        const bool ok = platform::parseInputScript(in, events, error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.journal << error;
+        const Parsed parsed = parseText(c.journal);
         if (c.error) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+            EXPECT_TRUE(refusedWith(parsed, c.error)) << c.journal;
+        } else {
+            EXPECT_TRUE(parsed.ok) << c.journal << parsed.error;
         }
     }
 }
@@ -238,11 +271,11 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before loadJournal opens it.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        std::vector<platform::ScriptEvent> events;
-        std::string error;
-        EXPECT_EQ(platform::loadJournal(path, events, error), c.error == nullptr) << c.name;
+        const Parsed parsed = loadReplay(path);
         if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            EXPECT_TRUE(refusedMentioning(parsed, c.error)) << c.name;
+        } else {
+            EXPECT_TRUE(parsed.ok) << c.name << ": " << parsed.error;
         }
     }
     // A FIFO with no writer is refused at once instead of holding the window.
@@ -251,10 +284,7 @@
     // A pipe whose reader would wait for a writer, a device that never ends and a directory: all
     // three exist, so the refusal must come from their kind.
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
-        std::vector<platform::ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(platform::loadJournal(path, events, error));
-        EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+        EXPECT_TRUE(refusedMentioning(loadReplay(path), "is not a file")) << path;
     }
 }
 
@@ -265,11 +295,7 @@
     std::string line = "5 mouse 1 1 " + std::string(1000, ' ') + "\n";
     std::string text;
     while (text.size() <= platform::kMostScriptBytes) text += line;
-    std::istringstream in(text);
-    std::vector<platform::ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(platform::parseInputScript(in, events, error));
-    EXPECT_NE(error.find("goes on past 16 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(refusedMentioning(parseText(text), "goes on past 16 MiB"));
 }
 
 TEST(RunnerOptions, MistakesAreRefusedBeforeTheRun) {
